The regenerate test in the IntegrationCommands suite spells out the same steps twice. It repeats the whole token regeneration call, and it builds, sends and parses a full health request for each token. The one difference that matters, which token is used, is hard to spot. State each step once, with every check kept, and have a failed second regeneration report its error text as the first does.

The test regenerates the token twice and then asks the running server whether it honours the new token and refuses the replaced one. Both halves are written out in full each time. The two calls to regenerate_ai_api_token take the same three arguments, and the two health requests nest request_text inside round_trip inside parse_answer, differing only in first->token against second->token. A reader has to compare the two nested expressions to see that the port is second->port in both and that only the token changes. The copies have also drifted apart: the first result is asserted with its error text streamed, while the second is a bare ASSERT_TRUE(second).

I put the HTTP exchange into a static fixture helper, health_status, which takes a port and a token and returns the status. The test only ever looks at the status of these answers, so returning an int loses nothing that is checked. Keeping the port as a parameter matters, because the test deliberately uses the port that the command reported; a helper that looked up the running port itself would stop exercising that value. The helper sits beside discovery(), which is also a small reader of what the server exposes.

The regeneration call becomes a local lambda, regenerate, rather than another fixture member. It has to append to sent, which is a local of this test, and moving that vector into the fixture would give the other tests state they have no use for. The callback that records the saved token moves inside the lambda, so the separate record variable is no longer needed. Each call still goes to the real command with the same store and API state, and sent still receives one token per successful call, in call order.

For the live checks, the values stay as they are. With second->token the status is expected to be 200, and with first->token it is expected to be 401, now as two one-line comparisons. If the connection fails, round_trip returns "connect failed" and parse_answer leaves the status at 0, so either comparison fails under the present lines and under the new ones alike. I note that 0 in the helper's comment, because it is what a failing run would print. The requests also stay in the same order, with the accepted token first.

The one visible difference is in failure output. Suppose the second regeneration returned the error "db lock poisoned": today the test stops and says only that second is false, whereas with the error streamed it also prints "db lock poisoned". No new case is needed, since the existing checks already pin down the behaviour: distinct tokens, the recorded sequence, the bound port, the discovery file and the two statuses. The comment explaining why 401 is meaningful stays next to its check, because the helper's name alone does not say that the first token was valid until the second call.

@@ -34,6 +34,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The status of a health request sent to the port with the token; 0 when no HTTP answer came
+    // back.
+    static int health_status(std::uint16_t port, std::string_view token) {
+        const std::string request = testing::request_text("GET", "/api/v1/health", token);
+        return testing::parse_answer(testing::round_trip(port, request)).status;
+    }
 
     // Members are built in declaration order: m_db and m_api both need the directory, and m_api
     // also takes m_db.
@@ -62,11 +68,15 @@
     ASSERT_TRUE(start_api_server(*m_api, settings()));
 
     std::vector<std::string> sent;
-    const auto record = [&](const Settings& saved) { sent.push_back(saved.ai_api_token); };
-    const auto first = regenerate_ai_api_token(*m_db, *m_api, record);
+    const auto regenerate = [&] {
+        return regenerate_ai_api_token(*m_db, *m_api, [&](const Settings& saved) {
+            sent.push_back(saved.ai_api_token);
+        });
+    };
+    const auto first = regenerate();
     ASSERT_TRUE(first) << first.error();
-    const auto second = regenerate_ai_api_token(*m_db, *m_api, record);
-    ASSERT_TRUE(second);
+    const auto second = regenerate();
+    ASSERT_TRUE(second) << second.error();
     EXPECT_NE(first->token, second->token);
     EXPECT_EQ(sent, (std::vector<std::string>{first->token, second->token}));
     EXPECT_TRUE(second->running);
@@ -74,14 +84,10 @@
     EXPECT_EQ(second->port, *running_api_port(*m_api));
     EXPECT_NE(discovery().find("\"token\": \"" + second->token + "\""), std::string::npos);
 
-    const auto answer = testing::parse_answer(testing::round_trip(
-        second->port, testing::request_text("GET", "/api/v1/health", second->token)));
-    EXPECT_EQ(answer.status, 200);
-    const auto refused = testing::parse_answer(testing::round_trip(
-        second->port, testing::request_text("GET", "/api/v1/health", first->token)));
+    EXPECT_EQ(health_status(second->port, second->token), 200);
     // The first token was valid until the second call; 401 shows that the running server no longer
     // accepts it.
-    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(health_status(second->port, first->token), 401);
 }
 
 TEST_F(IntegrationCommands, PoisonedStoreLockFailsBoth) {
